Enemies that share a route pay no attention to each other. Without a forced start index, an enemy starts at a random idle point even if another enemy already stands there while a second idle point is free, so two bodies can begin inside one another. The next point is also drawn at random, so a group can bunch up on one branch. Enemies should spread out: start at the idle point with the fewest others, and walk on to the next point with the fewest others heading for it, with chance deciding between equals. Forced starts and the existing idle and ban preferences must keep working as they do now.

The start point is chosen in `SetStartData`. When `forceStartIndex` is not set, the present code collects the route's idle points and takes one with `Random::Range` over the whole list. Nothing in that choice asks whether another enemy is already there. The enemy is then placed exactly on the chosen point, so two enemies that draw the same point stand in the same spot.

The choice of the next point has the same blind spot. `GetNextPoint` gathers candidates, first the preferred ones and then, if there are none, any next point, and finally draws one uniformly. Independent draws do not spread a group out. With two branches and two enemies, both take the same branch half of the time.

The information needed to do better already exists. Each `Point` has an `enemyList`, which its header describes as kept by the controllers, and each controller exposes `CurrentPoint`, `NextPoint1` and `NextPoint2`. The setters for these slots go through `ReplacePoint`, which is probably what registers an enemy with a point. That still has to be checked, because if the list stays empty, every point counts as free and the choice simply remains random.

I do not want to treat a mere entry in `enemyList` as proof that an enemy is near the point, because the list does not say why the enemy is in it. So I read the three slots of each listed enemy and keep two counts per point: `standing`, for enemies whose current point it is, and `heading`, for enemies that have it as one of their next two points. An enemy may be registered once per slot, so a repeated entry is skipped. The choosing enemy itself is skipped too, as are destroyed and dead enemies.

The two decisions need the counts in a different order. At a start, the enemy is put on the point immediately, so whoever stands there matters most and `heading` only breaks a tie. During a walk, the enemy arrives later, when an enemy that has the point as its current one has probably moved on, so `heading` decides and `standing` breaks the tie. One small `CrowdOrder` value expresses this, and a single comparison serves both cases.

Take a route with two idle points, P and Q, and a first enemy that starts at P with Q as its next point. Under the present lines, the second enemy calls `Range(0, 2)` and lands on P half of the time. Under the new lines, P has `standing` 1 and Q has `standing` 0 and `heading` 1. `StandingFirst` compares 0 with 1, only Q is left, and the second enemy starts there whatever the random generator would have said.

For a walk, take a point whose idle next points are A and B, neither of them banned, while another enemy already has A as its `NextPoint1`. Today the draw is over both, so A comes up half of the time. With the new rule, A has `heading` 1 and B has 0, so B is taken. If a third enemy arrives while one enemy heads for each of them and nobody stands at either, the counts are equal and the choice is random again.

I considered excluding occupied points altogether, which would be the simplest filter. It breaks down when there are more enemies than points: the list would become empty, and the enemy would either get no start point or need yet another fallback pass. Ranking by count always leaves at least one candidate and degrades gently, since a third enemy on two occupied points still gets the less crowded one. When every idle point is occupied, enemies still share a point, as they can today.

Another option is to pick the point farthest from all other enemies. That would make the result almost deterministic, so every playthrough would place a group the same way, and the routes clearly aim for variety. Keeping the random draw among the least crowded points preserves that variety and costs only a few comparisons per candidate.

The order of the existing preferences has to stay intact. Idle points other than the banned one are still gathered first, attack points still serve a move point without next points, and the unfiltered fallback still runs only when the first pass finds nothing. Crowding is compared only inside whichever list results. An enemy therefore does not turn back to the banned point just because the way ahead is busy, and a dead end still lets it turn round.

For a lone enemy nothing changes, including the random sequence. All counts are 0, so the least crowded list equals the full candidate list, in the same order, and `Range` receives the same upper bound as before. A single candidate still goes through the draw with a bound of 1, so the number of calls to the generator stays the same. This matters for anything that seeds the generator and walks one enemy.

A forced start index stays out of the new rule. It names one particular point, and quietly moving the enemy elsewhere would defeat its purpose, so that branch keeps its behaviour and gains only a comment saying so. A route without any idle point likewise still starts at its first point, because there is no list to choose from.

Dead enemies are recognised by `IsDead`, which is true when `hp` is 0 or below. An enemy whose stats have not been filled in yet therefore also counts as dead and keeps no point to itself. If a spawner places several enemies before giving any of them their stats, they would not see each other, so the order of those steps still has to be checked. `RecalculatePoints` needs no special handling: the enemy's own claim on its old second point is ignored, so its new choice depends only on the others.

Tests should place two living enemies on a route with two idle points and check over many seeds that they never start on the same one. A second case should give one enemy A as its next point and expect another to choose B, then make the first one dead and expect both A and B to come up. A third should check that a forced index still wins over a free point. Finally, a lone enemy with a fixed seed should make the same choices as before.

@@ -1,6 +1,7 @@
 // Route walking of the enemy controller: where an enemy starts, which point
-// it walks to next, which turn it takes, the walk loop of legs and turns and
-// the end of a route (escape, or a hunter's turn towards the player).
+// it walks to next, how the enemies of one route spread over its points,
+// which turn an enemy takes, the walk loop of legs and turns and the end of a
+// route (escape, or a hunter's turn towards the player).
 
 #include <algorithm>
 
@@ -32,6 +33,15 @@
     return length < 0.00001f ? Vector3::zero() : v / length;
 }
 
+// Adds the points of the list that exist to the candidates. Empty slots are passed over, so a
+// candidate can be used without another check.
+template <class T>
+void AddLivePoints(std::vector<Point*>& candidates, const std::vector<engine::Ref<T>>& list) {
+    for (const auto& entry : list) {
+        if (T* point = entry.Get()) candidates.push_back(point);
+    }
+}
+
 template <class T>
 int IndexOf(const std::vector<engine::Ref<T>>& list, const Point* point) {
     // Points are compared by identity. The point must not be null, or an empty slot in the list
@@ -79,11 +89,85 @@
     return TurnAt(p2->turnDataArray, IndexOf(p2->previousPoints, p1), IndexOf(p2->nextPoints, p3));
 }
 
+// How many other enemies have to do with a route point. An enemy whose route leads back to the
+// point it comes from counts under both.
+struct PointCrowd {
+    int standing = 0;  // have it as their current point: they are at it or walk away from it
+    int heading = 0;   // have it as one of their next two points
+};
+
+// Which of the two counts decides. The other one only breaks a tie.
+enum class CrowdOrder {
+    StandingFirst,  // for a start: the enemy is put on the point at once
+    HeadingFirst,   // for a walk: who stands there now has probably left on arrival
+};
+
+// Counts the living enemies at the point, without the one that is choosing. The point's list only
+// names the enemies; their own slots tell what they have to do with the point.
+PointCrowd CrowdAt(const Point& point, const NavPointEnemyController& self) {
+    PointCrowd crowd;
+    const auto& enemies = point.enemyList;
+    for (auto it = enemies.begin(); it != enemies.end(); ++it) {
+        const NavPointEnemyController* enemy = it->Get();
+        if (!enemy || enemy == &self || enemy->IsDead()) continue;
+        // An enemy can be listed once for each slot that holds the point, but it is one body.
+        const bool repeated = std::any_of(enemies.begin(), it, [enemy](const auto& earlier) {
+            return earlier.Get() == enemy;
+        });
+        if (repeated) continue;
+        if (enemy->CurrentPoint() == &point) ++crowd.standing;
+        if (enemy->NextPoint1() == &point || enemy->NextPoint2() == &point) ++crowd.heading;
+    }
+    return crowd;
+}
+
+// With one enemy standing at P and another heading for Q, Q is the less crowded one for a start
+// and P for a walk.
+bool LessCrowded(const PointCrowd& a, const PointCrowd& b, CrowdOrder order) {
+    if (order == CrowdOrder::StandingFirst) {
+        return a.standing != b.standing ? a.standing < b.standing : a.heading < b.heading;
+    }
+    return a.heading != b.heading ? a.heading < b.heading : a.standing < b.standing;
+}
+
+// The candidates that no other candidate beats, in their old order. An enemy that is alone on its
+// route gets the whole list back.
+template <class T>
+std::vector<T*> LeastCrowded(const std::vector<T*>& candidates, CrowdOrder order,
+                             const NavPointEnemyController& self) {
+    if (candidates.size() < 2) return candidates;
+    std::vector<T*> best;
+    PointCrowd fewest;
+    for (T* candidate : candidates) {
+        const PointCrowd crowd = CrowdAt(*candidate, self);
+        if (best.empty() || LessCrowded(crowd, fewest, order)) {
+            // Everything kept so far is more crowded than this one.
+            fewest = crowd;
+            best.clear();
+        } else if (LessCrowded(fewest, crowd, order)) {
+            continue;
+        }
+        best.push_back(candidate);
+    }
+    return best;
+}
+
+// One of the least crowded candidates at random, or none if there are no candidates. Crowding is
+// a preference and not a ban: with every candidate taken the enemy still gets one.
+template <class T>
+T* DrawLeastCrowded(const std::vector<T*>& candidates, CrowdOrder order,
+                    const NavPointEnemyController& self) {
+    if (candidates.empty()) return nullptr;
+    const std::vector<T*> best = LeastCrowded(candidates, order, self);
+    return best[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(best.size())))];
+}
+
 }  // namespace
 
 // Puts the enemy on its route in a fixed order: start point, position, next point, facing, the
 // point after that and the turn between them. Each step needs the one before it, and a route that
-// ends early leaves the rest unset.
+// ends early leaves the rest unset. The start point and the points after it are chosen with an eye
+// on the other enemies, so that a group spreads over its route.
 void NavPointEnemyController::SetStartData() {
     if (EnemyAnimatorNew* animator = enemyAnimator.Get()) {
         if (auto* renderer = animator->GetComponentInChildren<engine::MeshRenderer>(true)) {
@@ -97,6 +181,8 @@
 
     Point* start = nullptr;
     if (route->forceStartIndex) {
+        // A forced index asks for one particular point, so it holds even if another enemy already
+        // stands there.
         // A negative index counts as 0. One past the end leaves no start point, and the enemy then
         // stays where it was created.
         const auto index = static_cast<size_t>(std::max(0, route->statrtIndex));
@@ -106,14 +192,16 @@
         for (const auto& point : route->points) {
             if (NavPoint* navPoint = point.Get(); navPoint && navPoint->idle) idle.push_back(navPoint);
         }
-        // Without a forced index a random idle point is taken, or the route's first point if none
-        // is idle.
-        start = idle.empty()
-                    ? route->points.front().Get()
-                    : idle[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(idle.size())))];
+        // Without a forced index the idle point with the fewest other enemies is taken, a random
+        // one among equals, or the route's first point if none is idle. With idle points P and Q
+        // and one enemy standing at P, the second enemy starts at Q, and a third one may get
+        // either.
+        start = idle.empty() ? route->points.front().Get()
+                             : DrawLeastCrowded(idle, CrowdOrder::StandingFirst, *this);
     }
     if (!start) return;
 
+    // From here on this enemy counts as standing at the point when others choose theirs.
     SetCurrentPoint(start);
     transform().SetPosition(start->transform().position());
     // The per-frame update smooths the body towards desiredPosition, so it must be set together
@@ -146,6 +234,9 @@
     if (EnemyMovement* movement = em.Get()) movement->RaycastFast(true);
 }
 
+// Gathers the candidates in two passes, the preferred points and then any next point, and takes
+// the one that the fewest other enemies are heading for. Crowding is compared only among the
+// candidates of one pass, so a busy way ahead does not send an enemy back to the banned point.
 Point* NavPointEnemyController::GetNextPoint(Point* point, const Point* bannedPoint) const {
     if (!point) return nullptr;
     std::vector<Point*> candidates;
@@ -155,21 +246,16 @@
             // points leads on to its attack points instead.
             candidates = GetPointList(point, true, bannedPoint);
         } else if (const auto* navPoint = dynamic_cast<const NavPoint*>(point)) {
-            for (const auto& attack : navPoint->attackPoints) {
-                if (AttackPoint* a = attack.Get()) candidates.push_back(a);
-            }
+            AddLivePoints(candidates, navPoint->attackPoints);
         }
     }
     // The fallback takes any next point and drops both filters. With next points A (idle, banned)
-    // and B (not idle), the first pass finds nothing and A or B is drawn here, so the ban is a
-    // preference and an enemy in a dead end can turn back.
-    if (candidates.empty()) {
-        for (const auto& next : point->nextPoints) {
-            if (Point* p = next.Get()) candidates.push_back(p);
-        }
-    }
-    if (candidates.empty()) return nullptr;
-    return candidates[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(candidates.size())))];
+    // and B (not idle), the first pass finds nothing and both become candidates here, so the ban
+    // is a preference and an enemy in a dead end can turn back.
+    if (candidates.empty()) AddLivePoints(candidates, point->nextPoints);
+    // With one other enemy heading for A and none for B, B is taken. If both are equally crowded,
+    // chance decides.
+    return DrawLeastCrowded(candidates, CrowdOrder::HeadingFirst, *this);
 }
 
 std::vector<Point*> NavPointEnemyController::GetPointList(Point* point, bool idle,
@@ -209,8 +295,9 @@
 
 void NavPointEnemyController::UpdatePoints() {
     // The points shift in this order, since each line reads what the next one overwrites: A, B, C
-    // become B, C and a new point chosen from C with B banned. Past the end of a route
-    // GetNextPoint gets null and returns null.
+    // become B, C and a new point chosen from C with B banned. The other enemies see each shift at
+    // their own next choice: this one now stands at B and heads for C and the new point. Past the
+    // end of a route GetNextPoint gets null and returns null.
     SetCurrentPoint(NextPoint1());
     SetNextPoint1(NextPoint2());
     SetNextPoint2(GetNextPoint(NextPoint1(), CurrentPoint()));
@@ -220,6 +307,8 @@
     // During a turn the enemy is already on a curve towards nextPoint2, so that point must not
     // change under it.
     if (isTurning) return;
+    // The choice is made afresh against where the others are heading by now. The enemy's own hold
+    // on its old nextPoint2 does not count, so it may well choose the same point again.
     SetNextPoint2(GetNextPoint(NextPoint1(), CurrentPoint()));
     SetTurnData();
 }
